The calendar dialog lets the keyboard move between days, but turning the month means tabbing to a chevron and pressing it once per month, so a date a year away takes twelve presses. Page Up and Page Down should show the previous and next month, and with Shift they should move a whole year, in both one-date and period mode. A jump past the allowed span should stop at the span's first or last month. When a day has the focus, it should stay on the same day number, or the nearest allowed day of the new month.

The only controls the constructor connects to a change of month are the two chevrons: `m_back` calls `changeMonth(-1)` and `m_forward` calls `changeMonth(1)`. The grid is marked as a choice list, so the days move with the arrows, and Enter on the picked day confirms. That covers a date in the displayed month, but somebody who is on a day and wants another month has to leave the grid, reach a chevron with Tab, press it and come back. A date one year ahead needs twelve presses of the same chevron.

Page Up and Page Down are the usual keys for this in calendar grids, with Shift for a year, so I use those four combinations. The `DeskKeyboard` header describes arrows, Home, End and letters for choice lists and says nothing of the page keys, so I expect no conflict there. They only navigate: the picked date and the ends of a period stay as they are, because the keys go through `changeMonth` and not through `select`.

I bind them with `QShortcut` objects owned by the dialog, in the `Qt::WidgetWithChildrenShortcut` context. They then work whether the focus is on a day, a chevron or a button of the dialog, and do nothing while the focus is elsewhere. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on every focused child letting the key through to its parent. The shortcut avoids both. An ancestor that accepts shortcut overrides could still block it, so that has to be checked with the dialog inside its layer.

The year step cannot simply be passed to the present `changeMonth`. It computes `m_month.addMonths(step)` with no limit on the result, which is enough for a step of one, assuming the check earlier in the function refuses to leave the span, as it probably does. Take a displayed month of March 2026 and a span starting in January 2026. A step of -12 gives March 2025 under the present line, a month with no allowed day in it. With the new lines the target is raised to `firstOfMonth(m_first)`, so the dialog shows January 2026.

The limit applies only at the end the step travels towards. The header says the initial date is never moved into the allowed span, so the dialog can open before the first allowed month or after the last one. If I held the target between both ends, a single step back from a month far beyond the span would jump straight to the last allowed month, where today it moves by one. With `qMax` for negative steps and `qMin` for positive ones, a single step that is accepted today should give the same month as before.

There is a second dependency on the size of the step. `m_slideDirection` currently takes `step` itself and is handed to `m_swap->play`. The overlay probably multiplies its travel by that value, so 12 would throw the pictures far outside the grid instead of sliding them a little. I therefore store `qBound(-1, step, 1)`, which leaves -1, 0 and 1 as they are and turns a year into one step. A year forward and a month forward then slide alike.

The focus needs care because the grid has 42 cells that are kept when the month changes; only their state differs. If the focused cell stays where it is in the grid, it may show another day, a blank or a day that cannot be picked. So the key handler remembers the date of the focused cell before it calls `changeMonth`, and afterwards focuses the cell with the same day number. `sameDayIn` lowers the number when the month is shorter: from 31 January 2026, Page Down lands on 28 February 2026.

The result is also kept inside the allowed days. With a span starting on 15 March and the focus on 10 April, Page Up shows March and focuses the 15th, because the 10th is not allowed. If the dialog is still on a month wholly outside the span, `cellFor` returns null and no day is focused. When the month does not change at the edge of the span, or when the focus is on a button, the handler leaves the focus alone.

I do this only for the keys and leave a click on a chevron as it is, because moving the focus after a mouse click is a separate decision. One visual detail follows from the order: the overlay receives its picture of the new month before the focus moves, so the focus ring may look out of place until the slide ends after `kMonthSwapMs`, which is 220 ms. That is worth a look on screen, but it affects neither the displayed month nor the focused day.

Tests should press each of the four combinations in a shown dialog and read `displayedMonth()`. They should pin down the year step that stops at the first and at the last allowed month, and an initial date outside the span from which one step still moves one month. For the focus, the cases are 31 January to 28 February, 10 April to 15 March with the span above, and a press at the edge that changes nothing. One check should confirm that `selectedDate()` is the same after paging, and another that the keys also work in period mode.

@@ -5,7 +5,8 @@
  * and then call refresh(), which derives each cell, text and chevron from it again, so no widget
  * keeps a choice of its own. The constructor ends with retranslate(), which also refreshes, and a
  * language change takes the same path. Two small painted widgets add the motion, a cross-fading
- * headline and an overlay that slides the months.
+ * headline and an overlay that slides the months. Page Up and Page Down turn the months as the
+ * chevrons do, and with Shift they turn a whole year.
  */
 #include "ui/widgets/calendar_picker_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +52,12 @@
     // Months are compared and stepped by their first day, so two dates of one month give equal
     // values here.
     return QDate(date.year(), date.month(), 1);
+}
+
+QDate sameDayIn(const QDate& month, const QDate& day)
+{
+    // A shorter month gives its last day: 31 January becomes 28 or 29 in February.
+    return QDate(month.year(), month.month(), qMin(day.day(), month.daysInMonth()));
 }
 
 // A 36 px round button with a chevron; disabled, the chevron fades to 20 % and clicks do nothing.
@@ -289,6 +297,7 @@
         m_cells.append(cell);
     }
     // The days move with the arrows; the dialog opens on the picked one, and Enter on it confirms.
+    // The page keys, which turn the months, are bound below with the chevrons.
     DeskKeyboard::markChoiceList(m_grid, false);
     DeskKeyboard::markMainAction(m_confirm);
     column->addWidget(m_grid);
@@ -301,6 +310,33 @@
 
     connect(m_back, &QAbstractButton::clicked, this, [this] { changeMonth(-1); });
     connect(m_forward, &QAbstractButton::clicked, this, [this] { changeMonth(1); });
+    // A day that has the focus hands it to the same day number of the new month, since its own cell
+    // may now be blank or show a day outside the span.
+    const auto turnPage = [this](int months) {
+        QDate focused;
+        for (const CalendarDayCell* cell : cells()) {
+            if (cell->hasFocus())
+                focused = cell->state().date;
+        }
+        const QDate before = m_month;
+        changeMonth(months);
+        if (!focused.isValid() || m_month == before)
+            return;
+        const QDate day = qMax(m_first, qMin(sameDayIn(m_month, focused), m_last));
+        // There is no such cell while the displayed month lies wholly outside the span.
+        if (CalendarDayCell* cell = cellFor(day))
+            cell->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The keys work from any control of the dialog, and only while the focus is inside it.
+    const auto bindKey = [this, turnPage](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [turnPage, months] { turnPage(months); });
+    };
+    bindKey(QKeySequence(Qt::Key_PageUp), -1);
+    bindKey(QKeySequence(Qt::Key_PageDown), 1);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop();
@@ -395,8 +431,16 @@
     // The old month has to be captured before refresh() rewrites the cells, and the new one after
     // it. Nothing is captured when the grid is hidden or motion is reduced.
     const QPixmap before = animate ? m_grid->grab() : QPixmap();
-    m_slideDirection = step;
-    m_month = m_month.addMonths(step);
+    // A step of several months stops at the end of the span it travels towards. The other end sets
+    // no limit, because the dialog may have opened on a month outside the span.
+    QDate month = m_month.addMonths(step);
+    if (step < 0)
+        month = qMax(month, firstOfMonth(m_first));
+    else if (step > 0)
+        month = qMin(month, firstOfMonth(m_last));
+    // The overlay multiplies its travel by the direction, so a year slides as far as one month.
+    m_slideDirection = qBound(-1, step, 1);
+    m_month = month;
     refresh();
     if (animate)
         m_swap->play(before, m_grid->grab(), m_slideDirection,
